The round-trip tests only exercise the plain title image: a palette with exactly one word per entry, no comment, header words 0, and whatever memory layout the picture's own view gives. The encoder also promises to write a comment and both header words, to fill a short palette with 0, to leave out words that a plane count chosen from the picture has no room for, and to honour a stride wider than the picture. Please extend the round trip to cover these promises, so that a mistake there cannot silently damage an image. Existing checks must stay as strict as they are.

ExpectRoundTrip takes a picture, a plane count, a random source and a label, and fills a TitleImageContent from them. It always draws its palette with `size_t{1} << planes` words, so the palette fits the plane count exactly. The picture comes from `picture.View()`, and neither the comment nor the two header words are set. DefaultTitleImageContent leaves them at no comment and 0, so no call to this helper can ask for anything else.

The interface of the encoder promises more than that. Missing palette entries are written as 0, and with kPlaneCountFromPicture the words past 2^planes are not written. The comment is raw bytes, wordA and wordB are carried in the header, and row y begins at `indexes + y * stride` with a stride of at least the width. An encoder that ignored the stride or swapped the two words would still pass every check in this helper.

I want one helper to keep doing all the checking. A separate helper for comments and another for palettes would repeat the loop over both styles, the decode and the size comparison. They would also lose the most useful property, which is that rows and colours are still checked when a comment pushes them to a later offset. So I give ExpectRoundTrip one more parameter, a small Surroundings struct, whose defaults describe the plain image. Calls with four arguments keep their meaning.

The struct holds the palette length, the comment, the two words and the row padding. The palette length needs a value that means "as many as the plane count has", because the caller does not know the resolved count when it passes kPlaneCountFromPicture. Zero cannot serve for that, since an empty palette is itself a case worth testing. I use SIZE_MAX under the name kFullPalette.

The colour check has to change for long palettes. Today it expects `palette[i]` whenever `i < palette.size()`. Take a picture whose largest index is 1, with the plane count chosen from the picture and 16 words given. The stream holds 2 words, so entries 2 to 15 decode to 0, yet the present condition would demand the random words there. With `i < entries && i < palette.size()`, where `entries` is 2, the expectation is two real words followed by fourteen zeros. For a full palette both conditions agree, so nothing is loosened.

Short palettes work with the same expression. If a picture needs 4 planes and gets 3 words, entries 0 to 2 must come back as given and entries 3 to 15 must be 0. The header still has room for 16 words, so its size is 14 + 2 * 16 = 46 bytes whatever the length of the palette. This is why the size must come from `entries` and not from `palette.size()`.

The expected header size also has to include the comment. At the moment it is 14 plus 2 per palette word and is computed after the loop. I need it inside the loop to compare it with the parsed header, so it moves to the top of the helper. For a 17 x 5 picture with 1 plane and the comment "a\r\n", the old formula gives 18 and the new one gives 21. The literal rows take 5 * (1 + 3) = 20 bytes, so the literal stream must be 41 bytes long, where the old formula would expect 38.

The decoded bitmap does not carry the comment or the header words, so comparing pixels and colours cannot reveal them. ParseTitleHeader does, and it arrives through `codec/bitmap_builder.h`, which already includes the header that declares it. It is the natural counterpart of the encoder here, because it is the plug-in's own reading of the same bytes. I check the plane count, width, height, number of palette entries, both words and the offset of row 0 against what went in.

For the comment I compare the bytes in the stream directly, because the encoder takes them as raw bytes. They must sit right after the magic and be followed by kCommentTerminator. I first assert that the parsed palette offset is 14 plus the comment's length. The parser only accepts a stream whose fixed header lies wholly inside it, so after that assertion the comparison cannot read past the end of the vector, even if the encoder dropped the comment.

The parsed `commentLength` needs more care, because the reader trims the line end. I do not want this test to settle how the trimming treats text without a line end, since that is a matter for tests of the header parser. So the comments used here are either empty or end in "\r\n", and the check is that whatever lies past `commentLength` consists only of line-end characters. That still fails if the reader loses a letter of the text.

Row padding is tested by copying the picture into a wider buffer and filling the gaps with 0xFF. That value is a good choice because any index above 15 is refused with EncodeIndexOutOfRange. An encoder that scanned the padding while looking for the largest index would therefore fail outright, and one that stepped by the width would read padding as pixels. Zeros in the gaps could go unnoticed in a picture with many zero pixels. When there is no padding the helper still uses `picture.View()`, so the plain cases go in exactly as before.

The palette test runs every length from 0 to 16. With the count chosen from the picture all of these are allowed. With a given count, more than 2^planes words are refused with EncodeTooManyPaletteWords, so those combinations are skipped, as a refusal is not a round trip. Length 0 is valid too, because a null pointer is only an error when it comes with a length.

The comment test crosses five comments with four pairs of header words, on an empty picture and on a 17 x 5 one. One pair is 0x1A1A twice, which puts the terminator's byte value into the fixed fields. A reader that looked for the last 0x1A instead of the first would misplace everything after it. Other pairs differ between wordA and wordB, so a swap shows up, and 1 against 0x0100 also shows a wrong byte order. One comment holds bytes such as 0x80 and 0xFF, which signed characters could mangle, and another has 300 letters before its line end.

The padding test uses widths 0, 1, 8 and 33, so it covers an empty row, a partial group, an exact group and a row past 32 columns. Each width runs with several paddings. A width of 0 with padding is worth having, because its buffer is not empty but every byte in it is outside the picture. All new tests use fixed seeds, and their labels name the case, so a failure can be reproduced. The literal size and the bounds on the smallest stream apply to all of these cases as well.

@@ -1,5 +1,5 @@
-// decode(encode(p)) == p, indexes and palette, on random and structured pictures of many
-// sizes and every plane count, decoded by the plug-in's own decoder.
+// decode(encode(p)) == p, indexes, palette, comment and header words, on random and structured
+// pictures of many sizes and every plane count, read by the plug-in's own parser and decoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +19,7 @@
 
 // Colour words with bit 0 clear, which a reader keeps whole.
 std::vector<uint16_t> RandomPalette(size_t entries, std::mt19937* random) {
-    // There is one word per palette entry. With 0 planes the caller asks for 2^0 = 1 entry.
+    // There is one word per entry asked for. A full palette with 0 planes has 2^0 = 1 entry.
     std::vector<uint16_t> palette(entries);
     for (uint16_t& word : palette) {
         word = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 0xFFFF)(*random) & ~1);
@@ -45,21 +45,59 @@
     return planes;
 }
 
+constexpr size_t kFullPalette = SIZE_MAX;
+
+// What a title image holds besides its picture, and the gap between the picture's rows in memory.
+struct Surroundings {
+    size_t paletteLength = kFullPalette;  // words given; kFullPalette stands for 2^planes
+    std::string comment;                  // empty, or text with a line end, which a reader trims
+    uint16_t wordA = 0;
+    uint16_t wordB = 0;
+    size_t rowPadding = 0;  // bytes after each row that are not part of the picture
+};
+
+// The padding is 0xFF, which is no valid index, so an encoder that reads it as a pixel fails.
+std::vector<uint8_t> PaddedIndexes(const Picture& picture, size_t padding) {
+    std::vector<uint8_t> indexes;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.indexes.begin() + y * picture.width;
+        indexes.insert(indexes.end(), row, row + picture.width);
+        indexes.insert(indexes.end(), padding, uint8_t{0xFF});
+    }
+    return indexes;
+}
+
 // Encodes in both styles with the given plane count (or the picture's own) and checks that
-// each decodes to the picture and the palette, and that the smallest is no larger.
+// each reads back as the picture, the palette and the surroundings, and that the smallest is
+// no larger.
 void ExpectRoundTrip(const Picture& picture, int planeCount, std::mt19937* random,
-                     const std::string& label) {
+                     const std::string& label, const Surroundings& surroundings = Surroundings()) {
     SCOPED_TRACE(label);
     // This is the count the encoder is expected to report. kPlaneCountFromPicture resolves to the
     // bit length of the largest index.
     const int planes = planeCount == kPlaneCountFromPicture ? PlanesNeeded(picture) : planeCount;
-    const std::vector<uint16_t> palette = RandomPalette(size_t{1} << planes, random);
+    const size_t entries = size_t{1} << planes;
+    const std::vector<uint16_t> palette = RandomPalette(
+        surroundings.paletteLength == kFullPalette ? entries : surroundings.paletteLength, random);
+    const std::vector<uint8_t> padded = PaddedIndexes(picture, surroundings.rowPadding);
+    const std::string& comment = surroundings.comment;
+    // The header is 14 fixed bytes, the comment and 2 bytes per palette entry, given or not. With
+    // 2 planes and no comment that is 14 + 2 * 4 = 22 bytes.
+    const size_t headerSize = 14 + comment.size() + 2 * entries;
     // The style values themselves index this array: one slot for the smallest stream and one for
     // the literal-row stream.
     size_t sizes[2] = {0, 0};
     for (EncodeStyle style : {EncodeSmallest, EncodeLiteralRows}) {
         TitleImageContent content = DefaultTitleImageContent();
         content.picture = picture.View();
+        if (surroundings.rowPadding != 0) {
+            content.picture.indexes = padded.data();
+            content.picture.stride = picture.width + surroundings.rowPadding;
+        }
+        content.comment = reinterpret_cast<const uint8_t*>(comment.data());
+        content.commentLength = comment.size();
+        content.wordA = surroundings.wordA;
+        content.wordB = surroundings.wordB;
         content.palette = palette.data();
         content.paletteLength = palette.size();
         // The count is passed unresolved, so that with kPlaneCountFromPicture it is the encoder's
@@ -75,21 +113,38 @@
         const testing::DecodedPicture decoded = Decode(stream);
         ASSERT_EQ(decoded.result, ResultSuccess);
         ASSERT_EQ(decoded.rows, picture.Rows()) << "style " << style;
-        // Every colour table entry is checked. Entries past the palette must decode to 0, and
-        // entries inside it must convert back to their word with no rounding, which holds because
-        // every word has bit 0 clear.
+        // Every colour table entry is checked. Entries past the palette or past 2^planes must
+        // decode to 0, and the others must convert back to their word with no rounding, which
+        // holds because every word has bit 0 clear.
         for (size_t i = 0; i < kColorTableEntries; ++i) {
             const uint8_t* quad = decoded.info.data() + kInfoHeaderSize + 4 * i;
             bool rounded = true;
             const uint16_t word = ColorWordFromRgb(quad[2], quad[1], quad[0], &rounded);
             EXPECT_FALSE(rounded);
-            EXPECT_EQ(word, i < palette.size() ? palette[i] : 0) << "entry " << i;
-        }
+            EXPECT_EQ(word, i < entries && i < palette.size() ? palette[i] : 0) << "entry " << i;
+        }
+
+        TitleHeader header;
+        ASSERT_EQ(ParseTitleHeader(stream.data(), stream.size(), &header), ResultSuccess);
+        EXPECT_EQ(header.planeCount, planes);
+        EXPECT_EQ(header.width, picture.width);
+        EXPECT_EQ(header.height, picture.height);
+        EXPECT_EQ(header.wordA, surroundings.wordA);
+        EXPECT_EQ(header.wordB, surroundings.wordB);
+        EXPECT_EQ(header.paletteEntries, entries);
+        EXPECT_EQ(header.pixelDataOffset, headerSize);
+        // This also keeps the comment's bytes, read next, inside the stream.
+        ASSERT_EQ(header.paletteOffset, 14 + comment.size());
+        EXPECT_EQ(header.commentOffset, comment.empty() ? size_t{0} : kMagicLength);
+        const auto text = stream.begin() + kMagicLength;
+        EXPECT_EQ(std::string(text, text + comment.size()), comment);
+        EXPECT_EQ(stream[kMagicLength + comment.size()], kCommentTerminator);
+        // The reader may leave out the line end, but no other byte of the comment.
+        const size_t kept = static_cast<size_t>(header.commentLength);
+        EXPECT_LE(kept, comment.size());
+        EXPECT_EQ(comment.find_first_not_of("\r\n", kept), std::string::npos);
         sizes[style] = stream.size();
     }
-    // The header is 14 fixed bytes plus 2 per palette word. With 2 planes that is 14 + 2 * 4 = 22
-    // bytes.
-    const size_t headerSize = 14 + 2 * (size_t{1} << planes);
     EXPECT_EQ(sizes[EncodeLiteralRows], LiteralSize(picture, planes, headerSize));
     EXPECT_LE(sizes[EncodeSmallest], sizes[EncodeLiteralRows]);
     // No stream can be shorter than the header plus one mode byte per row, which is what a picture
@@ -151,5 +206,64 @@
     }
 }
 
+TEST(RoundTrip, PalettesShorterAndLongerThanThePlaneCount) {
+    std::mt19937 random(11);
+    for (int colors : {1, 2, 3, 5, 16}) {
+        const Picture picture = testing::StructuredPicture(33, 9, colors, &random);
+        for (size_t words = 0; words <= kColorTableEntries; ++words) {
+            Surroundings surroundings;
+            surroundings.paletteLength = words;
+            const std::string label =
+                std::to_string(colors) + " colours, " + std::to_string(words) + " palette words";
+            ExpectRoundTrip(picture, kPlaneCountFromPicture, &random, label, surroundings);
+            // More than 2^planes words are refused with a given plane count.
+            for (int planes = PlanesNeeded(picture); planes <= 4; ++planes) {
+                if (words > (size_t{1} << planes)) continue;
+                ExpectRoundTrip(picture, planes, &random,
+                                label + ", " + std::to_string(planes) + " planes", surroundings);
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, CommentsAndHeaderWords) {
+    std::mt19937 random(13);
+    const std::string comments[] = {"", "a\r\n", "Two lines\r\nof text\r\n",
+                                    "\x01\x7F\x80\xFF\r\n", std::string(300, 'x') + "\r\n"};
+    // 0x1A is the comment's terminator, which has no meaning once the comment has ended.
+    const uint16_t words[][2] = {{0, 0}, {1, 0x0100}, {0x1A1A, 0x1A1A}, {0xFFFF, 0x8000}};
+    const Picture pictures[] = {testing::BlankPicture(0, 0),
+                                testing::StructuredPicture(17, 5, 4, &random)};
+    for (const Picture& picture : pictures) {
+        for (const std::string& comment : comments) {
+            for (const auto& pair : words) {
+                Surroundings surroundings;
+                surroundings.comment = comment;
+                surroundings.wordA = pair[0];
+                surroundings.wordB = pair[1];
+                ExpectRoundTrip(picture, kPlaneCountFromPicture, &random,
+                                std::to_string(comment.size()) + " comment bytes, words " +
+                                    std::to_string(pair[0]) + " and " + std::to_string(pair[1]),
+                                surroundings);
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, RowsWithPaddingBetweenThem) {
+    std::mt19937 random(17);
+    for (int width : {0, 1, 8, 33}) {
+        const Picture picture = testing::RandomPicture(width, 5, 4, &random);
+        for (size_t padding : {1, 7, 32}) {
+            Surroundings surroundings;
+            surroundings.rowPadding = padding;
+            ExpectRoundTrip(picture, kPlaneCountFromPicture, &random,
+                            "width " + std::to_string(width) + ", padding " +
+                                std::to_string(padding),
+                            surroundings);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vurovi
